Turning a verified pack manifest into its file lists costs more memory and copying than the result needs. `parse_manifest` first builds a generic JSON value of the whole payload, ignored members included, and only then copies three members of each entry into typed lists. The rules for those entries are also split between two pieces of code that must agree on the same key names. Please have `parse_manifest` produce the typed lists directly from the payload text, with the entry rules kept together. Whatever is accepted or refused today must stay so, with the same error text.

Today `parse_manifest` works in two stages. It declares an `nlohmann::json root`, hands it to `ManifestSax`, and lets `sax_parse` fill it through the library's `json_sax_dom_parser`. When that has finished, `read_entries` walks the `files` and `defaults` arrays and builds an `Entry` from each object. The caller only ever receives the `Manifest`, so the tree is an intermediate that exists to be read once and thrown away.

That intermediate is not cheap. Each entry becomes a JSON object with a node for every member, including members that `read_entries` ignores. Since `read_entries` takes the list by const reference, `get_string` has to copy `path` and `sha256` out of the tree, so both strings exist twice until `root` is destroyed. In addition, `ManifestSax` keeps a `Frame` per open container with a `last_key` string and a `std::set` of watched keys, and it allocates set nodes again for every entry.

The second weakness is that the knowledge of an entry's shape is split. `ManifestSax::key` lists `path`, `size` and `sha256` in order to catch repeats, and `read_entries` lists the same three names again in order to read them. If a later change touches one list and not the other, the parser could read a member whose repetition it no longer refuses. Nothing ties the two together except that someone remembers both.

The handler already knows everything it needs at the moment a value arrives. It tracks whether the enclosing container is the root, a watched list, an entry or something else, and it knows the last key. So I can let it store the value in the `Entry` at once and drop the DOM parser. I rename the class to `ManifestReader`, because it is no longer a wrapper around the library's handler but the only reader of the manifest's shape.

I considered keeping the tree and only moving the strings out of it in `read_entries`. That would save the second copy, but the nodes for all members would still be built and the key names would still live in two places. A callback filter on the library's ordinary parser would also still produce a tree. Since the SAX interface is already in use here, filling the lists from it is the smaller step.

The state becomes small. `roles_` holds one `Role` per open container, and its length still enforces `kMaxDepth`, so the container that would be the 65th is refused as before. `member_` names the watched key whose value comes next, or `kNone` after any other key. `seen_` holds one bit per watched key. The bits for `files` and `defaults` stay set for the whole parse, while the three entry bits are cleared whenever an entry opens. A repeated watched key finds its bit already set and ends the parse.

Type errors need a single rule, which is `skip_value`. A value that is not stored is harmless if it belongs to an unwatched member or lies somewhere inside one. It is an error if it is the whole document, an item of a watched list, or the value of a watched key. This covers `"files":5`, a number among the list items and a `null` as `path`. A top-level array is refused as well, which matches the present `root.is_object()` test.

Take the payload `{"files":[{"path":"assets/a","size":18446744073709551615,"sha256":"x","y":1}]}`. Under the present code it becomes a tree whose entry has four members, and `read_entries` then copies three of them. Under the new code `path`, `size` and `sha256` go straight into `entry_`, and `y` sets `member_` to `kNone`, so its value 1 passes through `skip_value`. At the closing brace all three entry bits are set and the entry is appended. The result is the same single entry with the same size.

The size rule keeps its precision because the library makes the distinction itself. Only a non-negative integer that fits 64 bits arrives through `number_unsigned`. For `"size":-1` the present code finds a value that fails `is_number_unsigned()` and reports `kDamaged`. In the new code the value arrives through `number_integer` while `member_` is `kSize`, so `skip_value` returns false and the answer is again `kDamaged`. The values `1.0` and `"1"` end the same way, through `number_float` and `string`.

One trap deserves care, namely a stale `member_`. Consider the list `[{"size":1,"sha256":"x","path":"a"},"b"]`. The last key of the entry is `path`, and the next value is a bare string in the list. If `member_` still said `kPath` at that point, `string` would take `"b"` for a path and the malformed list would pass, whereas `read_entries` refuses it today because the item is not an object. Therefore `end_object` resets `member_` to `kNone`, and the string then reaches `skip_value`, which refuses it inside a list.

Completeness is checked where an object closes. An entry must have all three bits set, so a missing `sha256` is refused there. The root must have seen `files`, and since a value of any type but an array has already stopped the parse, that bit alone is enough. The `defaults` list may still be absent and then stays empty. The flags behind `failed()` are no longer needed, because each refusal is a false return and `sax_parse` passes it on.

I copy the strings from the parser rather than moving them, although the interface would allow a move. The library collects each string in one buffer that it reuses, so a move would take that buffer away and make it grow from nothing for the next string. The former `reserve` also goes, because JSON text does not announce how long a list is. The vectors grow as usual, and that costs far less than the tree did.

There is a limit to what this achieves. `verify_manifest_signature` still parses the same bytes with `parse_json_strict` in order to read the server identity, so that tree remains for the duration of that step. I leave it alone, because the identity check has its own error texts and belongs with the signature. Its comment about repeated keys has to name the new class, and so does the one at `kMaxDepth`. The comment about releasing the envelope's memory should speak of the entries instead of a second structure.

The tests should pin down equality with today's answers, since `parse_manifest` is also called directly by a fuzz target and by table-driven cases. I would want the stale-key list above, an entry with each of the three members missing in turn, repeated watched keys, repeated unwatched keys that still pass, and watched names inside an ignored member. A nested `"y":{"path":1,"path":2}` must be accepted, because its object has the role `other`. Nesting at 64 and at 65 containers, text after the closing brace and `"defaults":null` complete the set.

@@ -19,7 +19,6 @@
 #include <algorithm>
 #include <atomic>
 #include <optional>
-#include <set>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -54,7 +53,7 @@
 constexpr std::string_view kCannotSave = "Не удалось сохранить манифест";
 constexpr std::string_view kCannotApply = "Не удалось применить манифест";
 
-// Given to the strict parser as its depth limit and applied again by ManifestSax, which refuses
+// Given to the strict parser as its depth limit and applied again by ManifestReader, which refuses
 // the container that would be the 65th open at once.
 constexpr std::size_t kMaxDepth = 64;
 // Threads that apply the path rules to a manifest's entries, and the fewest
@@ -74,119 +73,127 @@
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
-// Builds the value like the library's own DOM parser and refuses a repeated
-// `files` or `defaults` key, or a repeated key of an entry of those lists.
-class ManifestSax {
+// Fills a Manifest while the payload is being read, so no JSON tree of it is built. Refuses a
+// repeated `files` or `defaults` key, a repeated key of an entry of those lists, and a value whose
+// type does not fit its place. Every refusal is a false return, which ends the parse.
+class ManifestReader {
 public:
     using json = nlohmann::json;
 
-    // With false the DOM parser records an error instead of throwing, which is why failed() has to
-    // ask it.
-    explicit ManifestSax(json& root) : dom_(root, false) {}
-
-    bool null() { return dom_.null(); }
-    bool boolean(bool value) { return dom_.boolean(value); }
-    bool number_integer(json::number_integer_t value) { return dom_.number_integer(value); }
-    bool number_unsigned(json::number_unsigned_t value) { return dom_.number_unsigned(value); }
-    bool number_float(json::number_float_t value, const json::string_t& text) { return dom_.number_float(value, text); }
-    bool string(json::string_t& value) { return dom_.string(value); }
-    bool binary(json::binary_t& value) { return dom_.binary(value); }
+    // Keeps a reference to the manifest, which must outlive the reader. After a failed parse it
+    // may hold part of the lists and must be dropped.
+    explicit ManifestReader(Manifest& manifest) : manifest_(manifest) {}
+
+    bool null() { return skip_value(); }
+    bool boolean(bool) { return skip_value(); }
+    bool number_integer(json::number_integer_t) { return skip_value(); }
+    // The library reports only non-negative integers that fit 64 bits here, so -1, 1.0 and "1" are
+    // refused as sizes, and the assignment cannot lose anything.
+    bool number_unsigned(json::number_unsigned_t value) {
+        if (member_ != kSize) return skip_value();
+        entry_.size = value;
+        return true;
+    }
+    bool number_float(json::number_float_t, const json::string_t&) { return skip_value(); }
+    // Copies instead of moving, so the parser keeps its grown buffer for the next string.
+    bool string(json::string_t& value) {
+        if (member_ == kPath) entry_.path = value;
+        else if (member_ == kSha256) entry_.sha256 = value;
+        else return skip_value();
+        return true;
+    }
+    // Part of the interface the library asks for; JSON text has no binary values.
+    bool binary(json::binary_t&) { return skip_value(); }
 
     // An object's role follows from its position: the outermost is the root, one directly inside a
-    // watched list is an entry, and deeper ones are other, where repeated keys pass. The push
-    // comes first so that an object past the depth limit never reaches the DOM parser.
-    bool start_object(std::size_t size) {
-        Role role = Role::other;
-        if (frames_.empty()) role = Role::root;
-        else if (frames_.back().role == Role::list) role = Role::entry;
-        return push(role) && dom_.start_object(size);
-    }
-    bool start_array(std::size_t size) {
+    // watched list is an entry, and deeper ones are other, where repeated keys pass.
+    bool start_object(std::size_t) {
+        if (roles_.empty()) return push(Role::root);
+        if (roles_.back() != Role::list) return skip_value() && push(Role::other);
+        entry_ = Entry{};
+        seen_ &= ~kEntryMembers;
+        return push(Role::entry);
+    }
+    bool start_array(std::size_t) {
         // Only an array that is the direct value of the root's "files" or "defaults" becomes a
-        // list. The key is known from last_key, which key() stored just before this call.
-        Role role = Role::other;
-        if (!frames_.empty() && frames_.back().role == Role::root &&
-            (frames_.back().last_key == "files" || frames_.back().last_key == "defaults"))
-            role = Role::list;
-        return push(role) && dom_.start_array(size);
+        // list. The key is known from member_, which key() stored just before this call.
+        if (member_ != kFiles && member_ != kDefaults) return skip_value() && push(Role::other);
+        list_ = member_ == kFiles ? &manifest_.files : &manifest_.defaults;
+        member_ = kNone;
+        return push(Role::list);
     }
     bool key(json::string_t& value) {
-        if (!frames_.empty()) {
-            Frame& frame = frames_.back();
-            frame.last_key = value;
-            const bool watched =
-                (frame.role == Role::root && (value == "files" || value == "defaults")) ||
-                (frame.role == Role::entry && (value == "path" || value == "size" || value == "sha256"));
-            // insert reports false the second time a key turns up in the same object, and
-            // returning false stops the parse. In {"files":[],"files":[]} this happens at the
-            // second key, before its value could replace the first.
-            if (watched && !frame.keys.insert(value).second) {
-                duplicate_ = true;
-                return false;
-            }
-        }
-        return dom_.key(value);
-    }
-    // Each end call removes the frame its start call pushed, so frames_.back() is again the
+        member_ = watched(value);
+        // A watched key whose bit is already set is a repeat. In {"files":[],"files":[]} the parse
+        // stops at the second key, before its value is read. kNone has no bit and always passes.
+        if ((seen_ & member_) != 0) return false;
+        seen_ |= member_;
+        return true;
+    }
+    // Each end call removes the role its start call pushed, so roles_.back() is again the
     // enclosing container when the next key or value arrives.
     bool end_object() {
-        frames_.pop_back();
-        return dom_.end_object();
+        const Role role = roles_.back();
+        roles_.pop_back();
+        // The last key has had its value. Left set, it would let the "b" in
+        // [{"size":1,"sha256":"x","path":"a"},"b"] pass as one more path.
+        member_ = kNone;
+        // "defaults" may be absent, which leaves that list empty; "files" may not.
+        if (role == Role::root) return (seen_ & kFiles) != 0;
+        if (role == Role::entry) {
+            if ((seen_ & kEntryMembers) != kEntryMembers) return false;
+            list_->push_back(std::move(entry_));
+        }
+        return true;
     }
     bool end_array() {
-        frames_.pop_back();
-        return dom_.end_array();
-    }
-    bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& ex) {
-        return dom_.parse_error(position, token, ex);
-    }
-
-    bool failed() const { return duplicate_ || too_deep_ || dom_.is_errored(); }
+        roles_.pop_back();
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
 private:
     enum class Role { root, list, entry, other };
-    // One open object or array. The set holds watched keys only, so it stays at three strings or
-    // fewer however many members an object has.
-    struct Frame {
-        Role role;
-        std::string last_key;
-        std::set<std::string> keys;
-    };
+    // The watched keys, one bit each, so that seen_ can hold any number of them.
+    enum Member : unsigned { kNone = 0, kFiles = 1, kDefaults = 2, kPath = 4, kSize = 8, kSha256 = 16 };
+    // What an entry must have. Its other members are ignored.
+    static constexpr unsigned kEntryMembers = kPath | kSize | kSha256;
+
+    // The watched key this name stands for in the innermost open object, or kNone.
+    Member watched(std::string_view name) const {
+        if (roles_.back() == Role::root) {
+            if (name == "files") return kFiles;
+            if (name == "defaults") return kDefaults;
+        } else if (roles_.back() == Role::entry) {
+            if (name == "path") return kPath;
+            if (name == "size") return kSize;
+            if (name == "sha256") return kSha256;
+        }
+        return kNone;
+    }
+
+    // Judges a value that is not stored: it may be an unwatched member or lie anywhere inside one,
+    // but not be the whole document, an item of a watched list or the value of a watched key.
+    bool skip_value() const { return !roles_.empty() && roles_.back() != Role::list && member_ == kNone; }
 
     bool push(Role role) {
-        if (frames_.size() >= kMaxDepth) {
-            too_deep_ = true;
-            return false;
-        }
-        frames_.push_back(Frame{role, {}, {}});
-        return true;
-    }
-
-    // Keeps a reference to the root value given to the constructor, so that value must outlive the
-    // handler.
-    nlohmann::detail::json_sax_dom_parser<json> dom_;
-    std::vector<Frame> frames_;
-    bool duplicate_ = false;
-    bool too_deep_ = false;
+        if (roles_.size() >= kMaxDepth) return false;
+        roles_.push_back(role);
+        return true;
+    }
+
+    Manifest& manifest_;
+    // The open objects and arrays, outermost first.
+    std::vector<Role> roles_;
+    // The watched key whose value comes next, or kNone after any other key.
+    Member member_ = kNone;
+    // The watched keys met so far. The root's bits stay for the whole parse, an entry's are
+    // cleared when the next entry opens.
+    unsigned seen_ = 0;
+    // The list being filled, set before any entry can open, and the entry being read.
+    std::vector<Entry>* list_ = nullptr;
+    Entry entry_;
 };
-
-// Appends to out as it goes, so after a false return the vector may hold part of the list and must
-// be dropped, as parse_manifest does. Members other than the three read here are ignored.
-bool read_entries(const nlohmann::json& list, std::vector<Entry>& out) {
-    if (!list.is_array()) return false;
-    out.reserve(list.size());
-    for (const auto& item : list) {
-        if (!item.is_object()) return false;
-        auto path = get_string(item, "path");
-        auto sha = get_string(item, "sha256");
-        const auto* size = get_member(item, "size");
-        // The library stores only non-negative integers that fit 64 bits as unsigned, so -1, 1.0
-        // and "1" are refused as sizes, and the get below cannot lose anything.
-        if (!path || !sha || size == nullptr || !size->is_number_unsigned()) return false;
-        out.push_back(Entry{std::move(*path), size->get<std::uint64_t>(), std::move(*sha)});
-    }
-    return true;
-}
 
 bool allowed_defaults_path(std::string_view path) {
     for (std::string_view prefix : {"instance/config/", "instance/defaultconfigs/", "instance/resourcepacks/",
@@ -271,7 +278,7 @@
     JsonLimits payload_limits;
     payload_limits.max_bytes = kMaxPayloadBytes;
     payload_limits.max_depth = kMaxDepth;
-    // Repeated keys are left to ManifestSax, which refuses just those that could change the file
+    // Repeated keys are left to ManifestReader, which refuses just those that could change the file
     // lists.
     payload_limits.allow_duplicate_keys = true;
     auto value = parse_json_strict(bytes, payload_limits);
@@ -288,19 +295,12 @@
 }
 
 Result<Manifest> parse_manifest(std::string_view payload) {
-    nlohmann::json root;
-    ManifestSax sax(root);
-    // The last argument makes any text after the JSON value an error.
-    const bool parsed = nlohmann::json::sax_parse(payload, &sax, nlohmann::json::input_format_t::json, true);
-    if (!parsed || sax.failed() || !root.is_object()) return error(kDamaged);
-
     Manifest manifest;
-    const auto* files = get_member(root, "files");
-    if (files == nullptr || !read_entries(*files, manifest.files)) return error(kDamaged);
-    // Unlike "files", this list may be absent, which leaves manifest.defaults empty.
-    if (const auto* defaults = get_member(root, "defaults")) {
-        if (!read_entries(*defaults, manifest.defaults)) return error(kDamaged);
-    }
+    ManifestReader reader(manifest);
+    // The last argument makes any text after the JSON value an error. A refusal by the reader and
+    // a syntax error both come back as false.
+    if (!nlohmann::json::sax_parse(payload, &reader, nlohmann::json::input_format_t::json, true))
+        return error(kDamaged);
     return manifest;
 }
 
@@ -535,7 +535,7 @@
     // does not make up for another one.
     if (source != env.builtin_source) return error(kSourceRefused);
     const std::string payload = TRY(verify_manifest_signature(body.body, env));
-    // Asks for the envelope's memory back before the payload is parsed into a second structure.
+    // Asks for the envelope's memory back before the entries are built next to the payload.
     body.body.clear();
     body.body.shrink_to_fit();
 
